When several plans leave the same field, choosePlan returns whichever it tried first, even if that plan needs more key presses, such as Left presses against the wall. It should return the plan with the fewest presses for that field, so self-play and soak runs send no needless keys. The field it aims for must stay the same.

The comparison in choosePlan is value > bestValue, and its comment says that the earliest of any tied plans is kept. There are 4 turn counts and 13 shifts, so several of the 52 trials can end in exactly the same field: a sideways press against a wall probably does nothing, and some pieces look the same after a turn. Those trials get the same value, so the first one wins whatever it costs in presses. SelfPlayTest, FaultTest and SoakTest all take their plans from here, and a plan padded with refused presses makes them harder to follow.

Take a piece that touches the left wall after 4 Left presses. Assuming the shifts run from the leftmost to the rightmost, the trials for -6, -5 and -4 with 0 turns leave one field and one value. If that value is the best, the present code stores {0, -6} and neither later trial can replace it, because an equal value fails the strict comparison. With the new rule, {0, -5} replaces it with 5 presses and {0, -4} then replaces that with 4. On the right side the shorter shift probably comes first already, so {0, 4} stays ahead of {0, 6} as it does now.

I could break every tie by press count, but two different fields can share a value, and choosing between them by presses would change how the games play out. So I also keep the cells of the best trial and accept a tied plan only when its cells are equal. IndexedArray already has operator==, which makes that comparison direct. The cells include the next piece that has just entered; each trial copies the same nextType, so that piece should look the same in each of them. Reordering the shifts from the centre outwards would also favour short plans, but it would change which of two different tied fields wins.

I use value >= bestValue in the tie check so that a plan with a lower value can never win on presses, including one that takes the 1e6 penalty for ending the game. The first trial still wins through the strict comparison, because bestValue starts at the lowest double, so the starting values of the stored presses and cells do not matter. A test should put a piece beside a wall and check that the plan has no surplus presses, and also that two tied plans with different fields still resolve to the earlier one.

@@ -57,6 +57,9 @@
     Game sim(window, random);
     Plan best;
     double bestValue = std::numeric_limits<double>::lowest();
+    // The key presses of the best plan before the drop, and the field it leaves.
+    int bestPresses = 0;
+    auto bestCells = state.cells;
     // There are 4 turn counts and 13 shifts, giving 52 trials, and each one starts again from a
     // fresh copy of the given state.
     for (int turns = 0; turns < 4; ++turns) {
@@ -84,10 +87,16 @@
             // The next piece has entered by now; only the settled cells count.
             const double value = evaluate(s, (s.score - state.score) / 10) - (s.gameOver ? 1e6 : 0);
             // The score gain divided by 10 is the number of rows removed, and a placement that
-            // ends the game loses 1e6 so it ranks below every other; strict > keeps the earliest
-            // of any tied plans.
-            if (value > bestValue) {
+            // ends the game loses 1e6 so it ranks below every other. Strict > keeps the earliest
+            // of tied plans that leave different fields; of those that leave the same field, the
+            // one with the fewest presses wins, so no press is spent against a wall.
+            const int presses = turns + (shift < 0 ? -shift : shift);
+            const bool shorter =
+                value >= bestValue && presses < bestPresses && s.cells == bestCells;
+            if (value > bestValue || shorter) {
                 bestValue = value;
+                bestPresses = presses;
+                bestCells = s.cells;
                 best = {turns, shift};
             }
         }
